The calculation template tests show that a spoilt workbook gets its fault reported, but not that the report goes away once that fault is put right. Cover this on the survey template for a code cell's number format, a formula cell's blue font and a form sheet's visibility: the fault must be reported while it stands, and the check must report nothing after the correction.

The fault cases each spoil a freshly built workbook in one way and only need their fragment to appear somewhere in the joined faults. The comment above CheckCatchesEachDeliberateFault says so, and adds that any other fault the change causes does not fail the case. That tolerance suits those cases, but it leaves a question open: is the reported fault really tied to the state that was spoilt? A check that kept complaining after the state was restored would still satisfy a search for a fragment.

I want a test that goes both ways. It spoils one thing, requires the matching fault line, puts the same thing right, and then requires the joined faults to be exactly the empty string. Comparing with the empty string is the strict half, because any leftover complaint fails it and is printed. I prefer a separate test to a further field on the existing cases, because some faults, such as a deleted sheet, have no simple inverse, and the existing cases would then fall into two kinds.

I choose three faults on the survey template that can be reversed exactly. Cell B4 of 交通 goes from Text to General and back to calc::kTextFormat. Cell I10 of the same sheet loses its blue font and gets index 5 again, which is the index the formula helper in Built also writes. The sheet 新概算表 becomes Visible and then Hidden again; the workbook's own setVisibility does this without activating the sheet, and hiding it again cannot hit the rule about the last visible sheet, because the building survey's output sheet is probably the visible one, as a survey template should open on it. I leave out clearing a written value, since clearContents keeps formats and I would first have to check whether an emptied cell still counts as content.

Take B4 as an example. With "General" the joined faults must contain "input cell B4 is not Text"; with "@" again they must equal "". For I10, kColorAutomatic must give "I10 holds a formula but is not blue", and index 5 must give "" again. At present the comment on the fault cases promises only the first half of each pair. Each repair gets its own Built, so a correction that fails cannot disturb the next one, and SCOPED_TRACE names the repair concerned.

Built has a font helper that sets only the colour index, but the number format needs the same service twice here, once to spoil and once to correct. I therefore give Built a small numberFormat helper next to font, built on the same calc::formatCells call and touching only that one attribute. The comment on font says that the cases use it to break the blue rule, so it should also mention that the new test restores the rule with it. The templates and the check itself need no change.

@@ -40,7 +40,13 @@
         calc::writeValue(*wb, sheet(name), area(a1), Variant(std::string(text)));
         calc::formatCells(*wb, sheet(name), area(a1), [](calc::Style& s) { s.font.colorIndex = 5; });
     }
-    // Sets only the font colour index; the cases use it to break the blue rule in both directions.
+    // Sets only the number format, to take the Text format from a code cell and to give it back.
+    void numberFormat(std::string_view name, std::string_view a1, std::string_view code)
+    {
+        calc::formatCells(*wb, sheet(name), area(a1), [&](calc::Style& s) { s.numberFormat = code; });
+    }
+    // Sets only the font colour index; the cases use it to break the blue rule in both directions,
+    // the repairs to restore it as well.
     void font(std::string_view name, std::string_view a1, int colorIndex)
     {
         calc::formatCells(*wb, sheet(name), area(a1),
@@ -94,6 +100,38 @@
     }
 }
 
+// The check judges the workbook as it stands: a fault is reported while it is there, and once it
+// is put right nothing at all is left to report.
+TEST(CalcTemplates, FaultPutRightPassesAgain)
+{
+    struct Repair
+    {
+        const char* name;
+        const char* expected; // part of a fault line while the fault stands
+        std::function<void(Built&)> spoil, correct;
+    };
+    const Repair repairs[] = {
+        {"a code cell made Text again", "input cell B4 is not Text",
+         [](Built& b) { b.numberFormat("交通", "B4", "General"); },
+         [](Built& b) { b.numberFormat("交通", "B4", calc::kTextFormat); }},
+        {"a formula cell made blue again", "I10 holds a formula but is not blue",
+         [](Built& b) { b.font("交通", "I10", calc::kColorAutomatic); },
+         [](Built& b) { b.font("交通", "I10", 5); }},
+        {"a template sheet hidden again", "新概算表: not hidden",
+         [](Built& b) { b.wb->setVisibility(b.sheet("新概算表").id(), calc::Visibility::Visible); },
+         [](Built& b) { b.wb->setVisibility(b.sheet("新概算表").id(), calc::Visibility::Hidden); }},
+    };
+    for (const auto& r : repairs) {
+        SCOPED_TRACE(r.name);
+        Built b(templates::kSurveyCalcFile);
+        r.spoil(b);
+        const auto faults = joined(templates::checkCalcWorkbook(*b.wb, templates::kSurveyCalcFile));
+        EXPECT_NE(faults.find(r.expected), std::string::npos) << faults;
+        r.correct(b);
+        EXPECT_EQ(joined(templates::checkCalcWorkbook(*b.wb, templates::kSurveyCalcFile)), "");
+    }
+}
+
 // Each case spoils a freshly built workbook in one way and only needs its fragment to appear in
 // the joined faults, so any other fault the change causes does not fail it.
 TEST(CalcTemplates, CheckCatchesEachDeliberateFault)
